The sleep timer tests check which events come due and whether Apply is enabled, but none of them asks whether the timer is armed. They also leave three ordinary sequences untested: applying again while a countdown is running, disabling between the warning and the action, and applying again after the action has fired. A mistake there could stop playback or power the machine down when the user no longer expects it. Please have the tests pin the armed state through the timer's life and cover those three sequences. The timer itself should stay as it is.

The tests drive TSleepTimer on a fake clock and look at four things: what Due returns, whether Apply is enabled, what the minutes field holds, and which action is chosen. The class also exposes Armed(), which says whether an action is pending, and no test asks for it. I can see that from the main scenario, which goes from choosing an action through Apply, the warning and the action while checking only ApplyEnabled(), the events, the minutes and the chosen action.

ApplyEnabled() is not a substitute for Armed(). A fresh timer with no action chosen has Apply disabled and is also not armed, so a disabled Apply does not mean that a countdown is running. The header defines Armed() as vActionAt having a value, while ApplyEnabled() returns a separate flag. Two separate pieces of state can drift apart, and only a check on each of them shows it. The timer window probably relies on at least one of them to decide what to show, though that would have to be checked there.

The second gap is in the sequences. The one existing re-apply calls Disable first, so it starts from a timer with nothing pending. The header also promises that re-applying re-arms from now, and that matters most when an earlier countdown is still running. If Apply kept the old action time and set only a new warning time, the test that goes through Disable would still pass.

Take a 3-minute timer applied at 0 and again at 120000. The first Apply puts the warning at 120000 and the action at 180000. The second one has to move them to 240000 and 300000. The new test calls Due at 239999 and expects nothing, although the first action time, 180000, is already well past. A leftover action from the first countdown would appear in exactly that call. The present tests contain no such call, so they would say nothing about it.

I make the second Apply happen right after the first warning has been reported. That way the same test also shows that the new countdown gets its own warning at 240000, because the rule that each event is reported once holds per apply and not for the life of the object. It then checks the action at 300000, and that the timer is no longer armed afterwards. Checking the two kinds separately keeps a swapped order from passing on the counts alone.

The second sequence is Disable in the last minute, which is probably the most common reason to press it: the user sees the warning and wants to stop the power-down. The existing Disable test cancels before anything has come due. With 2 minutes applied at 0, the warning comes at 60000, the timer must still be armed at that moment, and after Disable a call at 120000 must return nothing. Without this test, a Disable that cleared only a warning still waiting would be caught by the early case alone, and the late case would stay unproven.

The third sequence is applying again once the action has fired. The main scenario already checks that the field reads 1, that Apply is enabled and that the action stays chosen, and its comment says the user can re-arm without choosing again. It never does so. With 2 minutes applied at 0, Due at 120000 returns both events. A second Apply at 600000 with no other call should then give a single CloseProgram action at 660000, nothing at 659999 and no warning, because the field now holds 1 minute.

For the armed state itself I extend the existing scenarios instead of writing a separate test that repeats them. The main one gains four checks: not armed after an action is chosen, armed after Apply, still armed after the warning, and not armed after the action. The check after the warning is the most useful of these, since it separates the warning, which leaves the action pending, from the action, which ends the countdown. The one-minute case, the late call and the Disable case each gain a check that the timer ends up idle.

I considered a helper that checks Armed() and ApplyEnabled() together as opposites. It would shorten a few lines, but it would state a rule that does not hold for a fresh timer, where both are false, and a failure would point at the helper instead of the step that broke. Plain expectations at each step fit the way these tests are written, and the few that need an explanation carry a short message.

One case I leave out on purpose is choosing another action while the timer is armed. The header says that choosing an action enables Apply, and also that Apply is disabled while armed, so the two comments do not settle what should happen. A test there would fix an answer that nobody has stated. The new tests therefore choose the action once, before the first Apply.

The checks that index into a returned vector need care. Each of the new tests asserts the size with ASSERT_EQ before reading an element, as the present tests do, so a wrong count ends the test instead of reading past the end. The times are written as multiples of kMinute, with one millisecond taken off where the test looks just before an event. That keeps both sides of the first boundary after a second Apply visible: empty one millisecond early, and one event on time.

Nothing else has to change. The new checks use Armed() and the calls that the tests already make, and TSleepTimer's header is already included. The expected values follow from the header's rules: the action comes Minutes() minutes after the apply, the warning comes one minute before it except with 1 minute, and the minutes are 1 after the action. I therefore expect the program to meet them as it stands, and a failure would mean that the timer breaks its own description.

@@ -22,8 +22,10 @@
     timer.EditMinutes("3");
     timer.ChooseAction(TSleepAction::StopPlayback);
     EXPECT_TRUE(timer.ApplyEnabled());
+    EXPECT_FALSE(timer.Armed()) << "choosing an action starts no countdown";
     const qint64 t0 = 1000;
     timer.Apply(t0);
+    EXPECT_TRUE(timer.Armed());
     // Once applied, Apply stays disabled until the action fires or Disable is called.
     EXPECT_FALSE(timer.ApplyEnabled());
 
@@ -34,6 +36,7 @@
     EXPECT_EQ(warning[0].kind, Kind::Warning);
     EXPECT_EQ(warning[0].action, TSleepAction::StopPlayback);
     EXPECT_TRUE(timer.Due(t0 + 3 * kMinute - 1).empty()) << "the warning comes once";
+    EXPECT_TRUE(timer.Armed()) << "the warning leaves the action pending";
 
     const auto action = timer.Due(t0 + 3 * kMinute);
     ASSERT_EQ(action.size(), 1u);
@@ -44,6 +47,7 @@
     EXPECT_EQ(timer.MinutesText(), "1");
     EXPECT_TRUE(timer.ApplyEnabled());
     EXPECT_EQ(timer.Action(), TSleepAction::StopPlayback) << "the action stays chosen";
+    EXPECT_FALSE(timer.Armed()) << "the action ends the countdown";
     // Long past the action, Due stays empty: each apply yields at most one action.
     EXPECT_TRUE(timer.Due(t0 + 10 * kMinute).empty());
 }
@@ -60,6 +64,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, Kind::Action);
     EXPECT_EQ(events[0].action, TSleepAction::PowerDown);
+    EXPECT_FALSE(timer.Armed());
 }
 
 // One late Due call at 5 minutes has passed both the 1-minute warning and the 2-minute action, and
@@ -74,6 +79,7 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, Kind::Warning);
     EXPECT_EQ(events[1].kind, Kind::Action);
+    EXPECT_FALSE(timer.Armed());
 }
 
 TEST(SleepTimer, DisableStopsBothAndReapplyStartsFromNow)
@@ -83,6 +89,7 @@
     timer.Apply(0);
     // Disable cancels both pending events and enables Apply again.
     timer.Disable();
+    EXPECT_FALSE(timer.Armed());
     EXPECT_TRUE(timer.ApplyEnabled());
     EXPECT_TRUE(timer.Due(60 * kMinute).empty());
 
@@ -91,6 +98,67 @@
     timer.Apply(10 * kMinute);
     EXPECT_TRUE(timer.Due(39 * kMinute - 1).empty()) << "30 minutes from the second apply";
     EXPECT_EQ(timer.Due(39 * kMinute).size(), 1u);
+}
+
+// Applied again at 2 minutes, with the first warning already reported, the timer counts its 3
+// minutes anew: nothing comes at 3 minutes, the second warning comes at 4 and the action at 5.
+TEST(SleepTimer, ReapplyWhileArmedReplacesTheCountdown)
+{
+    TSleepTimer timer;
+    timer.EditMinutes("3");
+    timer.ChooseAction(TSleepAction::StopPlayback);
+    timer.Apply(0);
+    ASSERT_EQ(timer.Due(2 * kMinute).size(), 1u);
+
+    timer.Apply(2 * kMinute);
+    EXPECT_TRUE(timer.Armed());
+    EXPECT_FALSE(timer.ApplyEnabled());
+    EXPECT_TRUE(timer.Due(4 * kMinute - 1).empty()) << "the first action time no longer counts";
+    const auto warning = timer.Due(4 * kMinute);
+    ASSERT_EQ(warning.size(), 1u);
+    EXPECT_EQ(warning[0].kind, Kind::Warning);
+    const auto action = timer.Due(5 * kMinute);
+    ASSERT_EQ(action.size(), 1u);
+    EXPECT_EQ(action[0].kind, Kind::Action);
+    EXPECT_FALSE(timer.Armed());
+}
+
+// The user sees the warning and stops the timer in its last minute.
+TEST(SleepTimer, DisableAfterTheWarningCancelsTheAction)
+{
+    TSleepTimer timer;
+    timer.EditMinutes("2");
+    timer.ChooseAction(TSleepAction::PowerDown);
+    timer.Apply(0);
+    const auto warning = timer.Due(kMinute);
+    ASSERT_EQ(warning.size(), 1u);
+    EXPECT_EQ(warning[0].kind, Kind::Warning);
+    EXPECT_TRUE(timer.Armed());
+
+    timer.Disable();
+    EXPECT_FALSE(timer.Armed());
+    EXPECT_TRUE(timer.ApplyEnabled());
+    EXPECT_TRUE(timer.Due(2 * kMinute).empty());
+}
+
+// The action leaves 1 in the field and the choice in place, so a second Apply alone brings the
+// same action one minute later, without a warning.
+TEST(SleepTimer, ApplyAfterTheActionArmsForOneMinute)
+{
+    TSleepTimer timer;
+    timer.EditMinutes("2");
+    timer.ChooseAction(TSleepAction::CloseProgram);
+    timer.Apply(0);
+    ASSERT_EQ(timer.Due(2 * kMinute).size(), 2u);
+
+    timer.Apply(10 * kMinute);
+    EXPECT_TRUE(timer.Armed());
+    EXPECT_TRUE(timer.Due(11 * kMinute - 1).empty());
+    const auto events = timer.Due(11 * kMinute);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Action);
+    EXPECT_EQ(events[0].action, TSleepAction::CloseProgram);
+    EXPECT_FALSE(timer.Armed());
 }
 
 TEST(SleepTimer, MinutesField)
